The quiz rule tests break the question deck only at a few hand-picked questions. A rule that skipped some other question, or a whole group, could still pass.

For every question on the deck, a missing expected answer, a missing answer display and a missing check control should each have to give the breach for that question. Each of the three groups should also be held to its exact number of two-word answers, with one too few and one too many both caught. A failing case should say which breach text was wanted. The existing cases must stay.

The broken-quiz test works from a table. Each row changes a copy of the bundled course, and the loop at the end searches the joined breaches for the row's fragment. That is a sound way to test one fault, but each deck row fixes one question number. The display row removes `displayName(14)` and the check control row removes `checkName(32)`. The count fragment just above them concerns the group from 23 to 32 and only the count 5 against the required 6.

These rows show that a rule exists, not that it covers the deck. The deck has 32 frames, with dividers on 11 and 22 and thirty questions in three groups. A rule that loops over these can easily go wrong at a group's edge or beside a divider. If the display rule stopped visiting frame 12, the row for question 14 would still pass. The clean-course test would not help either, because a rule that checks too little also reports nothing.

Take question 7 as an example. With the present lines, the only display that is removed is `c14`, and the wanted text is "frame 14: must hold c14 on its frame 14". A rule that ignored question 7 would go unnoticed here. With the new sweep, a fresh copy loses `c7`, and the test wants "frame 7: must hold c7 on its frame 7". The same loop also takes away `s7` and the setting `quizAnswer7`, each in its own copy.

I could add thirty rows for each fault to the table, but that would be long and would repeat numbers that `quiz_table.h` already holds. A loop over `kDeckFrames` filtered by `isQuestion` states the intent directly and follows the layout if it ever changes. The table stays, since it suits faults that occur once, and its rows for 14 and 32 keep their wanted texts as literal examples of the message format.

The sweep breaks one question per copy instead of breaking all thirty at once. One copy with everything missing would be cheaper, but names such as `s1` and `s10` overlap as substrings, so the breach for one question could satisfy the search for another. With a single fault in the copy, "must hold s1" can only come from the missing `s1`. The price is ninety course checks for the sweep and six for the groups. They run on plain definitions in memory, so this is probably cheap enough, though the run time still has to be checked.

The check control is wanted without a frame prefix, exactly as the existing row does with "must hold s32". The display row does show the full wording for its frame, so the sweep asks for the full wording there. The missing answer is wanted with both its frame and the setting's name in brackets, because those two facts tell a course author where to look. I expect the messages to differ between questions only in their numbers.

The group counts need a little more care. `kGroups` requires 1, 1 and 6 two-word answers, and the rule is about an exact number, so both directions matter. For the first group, turning its two-word answer into "better" should give "frame 1: questions 1 to 10 have 0 two-word answers; the group has 1". Turning a one-word answer into "very well" should give the same sentence with 2. For the last group the two counts are 5 and 7. The wording for 0 and for the counts above the limit is inferred from the existing fragment with 5, so it is the one expectation to watch on the first run.

Which question holds a two-word answer is a matter of course content, so I do not want those numbers written into the test. The test looks for a space in the bundled answers and remembers one question of each sort. If a group had no answer of one sort, the replacement would land on question 0 and the failure would be confusing, so two assertions stop the test first and name the group. Both replacement answers are lower-case and within the limits of 2 to 14 characters, so they should change only the count.

Three tests now need the same steps: copy the pack, break it, run `checkCourse` and search the result. I move these out of the table's loop into `expectBreach`, and the loop becomes one call per row. The removal of a deck child becomes the free function `eraseChild`, which replaces the two lambdas in the test. It works on `quizdeck`'s items directly, so the comment about a lambda returning a copy no longer has a purpose and goes with them. The two rows that used the local lambda then need no capture.

The present failure output gives the fault and the full breach list but not the fragment that was searched for. That is bearable when each fault text belongs to one row. In a sweep, the same fault text serves thirty questions, so a failure would not tell which one it was. `expectBreach` therefore also prints the wanted text. The search condition itself is unchanged, so the table rows are as strict as before, and each one still starts from a fresh copy of the shared pack.

@@ -21,6 +21,22 @@
     return s;
 }
 
+// Breaks a copy of the bundled course and expects a breach with `want` in its line. A fresh copy
+// for each call keeps the shared pack intact and stops one fault from showing up in the next case.
+void expectBreach(const char* fault, const std::function<void(PackDef&)>& breakIt, const std::string& want) {
+    PackDef p = bundledPack();
+    breakIt(p);
+    const std::string got = all(checkCourse(p));
+    // Searches the joined text instead of comparing it, since one fault may lead to more than one
+    // breach; the full list is printed if the wanted one is absent.
+    EXPECT_NE(got.find(want), std::string::npos) << fault << ", wanted \"" << want << "\":\n" << got;
+}
+
+// Takes the named child off the question deck.
+void eraseChild(PackDef& p, const std::string& name) {
+    std::erase_if(p.symbols.at("quizdeck").items, [&](const Item& it) { return it.name == name; });
+}
+
 TEST(QuizRules, TheBundledCourseKeepsThemAnswersIncluded) {
     const PackDef& pack = bundledPack();
     auto breaches = checkCourse(pack);
@@ -32,12 +48,6 @@
 }
 
 TEST(QuizRules, EachBrokenQuizGivesItsBreach) {
-    // The return type is spelled out because a plain lambda would return a copy of the vector, and
-    // erasing from that would leave the pack unchanged.
-    auto items = [](PackDef& p) -> std::vector<Item>& { return p.symbols.at("quizdeck").items; };
-    auto erase = [&](PackDef& p, const std::string& name) {
-        std::erase_if(items(p), [&](const Item& it) { return it.name == name; });
-    };
     struct Broken {
         const char* fault;
         std::function<void(PackDef&)> breakIt;
@@ -64,9 +74,9 @@
          "frame 23: questions 23 to 32 have 5 two-word answers; the group has 6"},
         {"an answer field that takes no typing", [](PackDef& p) { p.symbols.at("quizinput").field.input = false; },
          "frame 1: input_txt1 must be an input text field"},
-        {"a question without its answer display", [&](PackDef& p) { erase(p, displayName(14)); },
+        {"a question without its answer display", [](PackDef& p) { eraseChild(p, displayName(14)); },
          "frame 14: must hold c14 on its frame 14"},
-        {"a question without its check control", [&](PackDef& p) { erase(p, checkName(32)); }, "must hold s32"},
+        {"a question without its check control", [](PackDef& p) { eraseChild(p, checkName(32)); }, "must hold s32"},
         {"feedback without a wrong look",
          [](PackDef& p) {
              SymbolDef& v = p.symbols.at("quizverdict");
@@ -79,15 +89,41 @@
         {"a deck one frame short", [](PackDef& p) { p.symbols.at("quizdeck").frames = 31; },
          "has 31 frames; the quiz needs 32"},
     };
-    for (const Broken& c : cases) {
-        // A fresh copy for each case keeps the shared bundled pack intact and stops one fault from
-        // showing up in the next case.
-        PackDef p = bundledPack();
-        c.breakIt(p);
-        const std::string got = all(checkCourse(p));
-        // Searches the joined text instead of comparing it, since one fault may lead to more than
-        // one breach; the full list is printed if the wanted one is absent.
-        EXPECT_NE(got.find(c.want), std::string::npos) << c.fault << ":\n" << got;
+    for (const Broken& c : cases) expectBreach(c.fault, c.breakIt, c.want);
+}
+
+TEST(QuizRules, EveryQuestionNeedsItsAnswerDisplayAndCheck) {
+    for (int q = 1; q <= kDeckFrames; ++q) {
+        if (!isQuestion(q)) continue;
+        const std::string frame = std::to_string(q);
+        expectBreach("no answer", [&](PackDef& p) { p.settings.erase(answerSetting(q)); },
+                     "frame " + frame + ": has no expected answer (setting " + answerSetting(q) + ")");
+        expectBreach("no answer display", [&](PackDef& p) { eraseChild(p, displayName(q)); },
+                     "frame " + frame + ": must hold " + displayName(q) + " on its frame " + frame);
+        expectBreach("no check control", [&](PackDef& p) { eraseChild(p, checkName(q)); },
+                     "must hold " + checkName(q));
+    }
+}
+
+TEST(QuizRules, EachGroupNeedsItsExactCountOfTwoWordAnswers) {
+    for (const QuestionGroup& g : kGroups) {
+        // Which questions take two words is up to the course, so one of each sort is looked up.
+        int oneWord = 0, twoWords = 0;
+        for (int q = g.first; q <= g.last; ++q) {
+            const bool spaced = bundledPack().settings.at(answerSetting(q)).find(' ') != std::string::npos;
+            (spaced ? twoWords : oneWord) = q;
+        }
+        ASSERT_NE(oneWord, 0) << "group from " << g.first;
+        ASSERT_NE(twoWords, 0) << "group from " << g.first;
+        const std::string first = std::to_string(g.first);
+        auto want = [&](int count) {
+            return "frame " + first + ": questions " + first + " to " + std::to_string(g.last) + " have " +
+                   std::to_string(count) + " two-word answers; the group has " + std::to_string(g.twoWordAnswers);
+        };
+        expectBreach("one too few", [&](PackDef& p) { p.settings[answerSetting(twoWords)] = "better"; },
+                     want(g.twoWordAnswers - 1));
+        expectBreach("one too many", [&](PackDef& p) { p.settings[answerSetting(oneWord)] = "very well"; },
+                     want(g.twoWordAnswers + 1));
     }
 }
 
